When a page calls "exit" while a restart is still waiting for other windows to get ready, the restart stays pending. Until the event loop has really ended, that pending restart can still complete. The program then comes back up although it was told to quit, and the requested exit code gives way to 0.

An exit requested during that wait should replace the restart, so that the program ends with the requested code. If a restart is requested again after such an exit, it should count as a new one, with its own id and its full waiting time.

A restart here is a small state machine. The "restart" command sets `st.round` to 1, stores the `AppHandle` in `st.app`, emits `kBeforeRestart` with the round as its id, and starts a detached timer thread. `finish` later takes the handle, calls `app.request_restart()` and then `app.exit(0)`. The "exit" command knows nothing of this. It works out `code`, calls `call.app.exit(code)` and resolves the call, while `round`, `waiting` and `app` keep their values.

That is the cause of the problem. `AppHandle::exit` ends the loop after the exit event, so there is probably a stretch in which main-thread work still runs. Anything that reaches `finish` in that stretch turns the exit into a restart. The timer task is one such path. The others are probably a late `process:restart-ready` answer and the destruction of the last awaited window, and the latter is quite likely while the application is closing down.

Take a restart at 0 ms with the default `ready_limit` of 3000 ms and one window in `waiting`, followed by "exit" with code 2 at 1000 ms. Under the present lines, `round` is still 1 and `app` is still held after the exit. If the window answers or goes away before the loop has ended, `finish` requests a restart and calls `exit(0)` after `exit(2)`. With the new behaviour, the exit first sets `round` to 0, clears `waiting` and releases `app`, and only then calls `exit(2)`. No round is left to complete, so the code stays 2 and nothing requests a restart.

The order inside the "exit" branch matters. I don't know whether `exit` runs any hooks before it returns, so the round has to be dropped before that call and not after it. I put the reset in a helper, `abandon`, next to `finish`, because the two are the only ways in which a round ends, and they are easier to compare side by side.

The simplest alternative is to set `done` in the "exit" branch. That would block `finish`, but it is permanent: `round` would stay non-zero, and every later "restart" would return at the `if (st.round) return true;` check without doing anything. If the application carries on after the exit call for some reason, it could never restart again. Returning to `round == 0` matches the field's own comment, where 0 means that no restart is under way, and it leaves `done` to mean that the restart has really been carried out.

Going back to idle has a consequence, because a second round is now possible and the constant 1 no longer identifies a round. A late answer to the first request could be taken for an answer to the second. I therefore keep a `last_round` counter that `abandon` leaves alone, and I take the next id from it. The first restart still sends id 1, so pages see the same payload as today in the ordinary case.

The timer needs the same care, because it currently acts on whatever state it finds. Suppose a restart comes at 0 ms, an exit that does not end the loop at 1000 ms, and another restart at 2000 ms. Today the second request is ignored, and the first timer restarts the program at about 3000 ms. If I only reset the round, that old timer would cut the new round short after 1000 ms. So the timer captures its round and returns when `st->round` differs: at 3000 ms it compares 2 with 1 and does nothing, and the second timer acts at about 5000 ms.

An exit that arrives once `finish` has run is a different case. `request_restart()` has already been called by then, and `AppHandle` offers no call to withdraw it, so `abandon` leaves a completed round alone and the exit goes through as it does now. A test should pin down three things: an exit during the wait keeps its code and requests no restart, even when the awaited window answers or closes afterwards; a restart after such an exit sends id 2; and the first round's timer does not end the second round.

@@ -11,6 +11,9 @@
 struct Process::State {
   ProcessOptions options;
   std::uint64_t round = 0;  // of the restart under way; 0: none
+  // The id given out last. It only grows, so an answer or a timer of an
+  // abandoned round is never taken for one of a later round.
+  std::uint64_t last_round = 0;
   std::set<std::string> waiting;
   std::optional<AppHandle> app;  // held while a round runs
   bool done = false;
@@ -25,6 +28,15 @@
   st.app.reset();
   app.request_restart();
   app.exit(0);
+}
+
+// Drops a restart that still waits for its pages; a later one starts afresh.
+// A restart already carried out stays as it is.
+void abandon(Process::State& st) {
+  if (!st.round || st.done) return;
+  st.round = 0;
+  st.waiting.clear();
+  st.app.reset();
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
     // The caller only learns that the restart is on its way.
     call.responder.resolve(nullptr);
     if (st.round) return true;
-    st.round = 1;
+    st.round = ++st.last_round;
     st.app = call.app;
     // Other windows may still hold unsent work (queued database writes): each
     // page that listens is asked to finish it, and the restart waits for the
@@ -56,14 +68,16 @@
       return true;
     }
     call.app.emit(kBeforeRestart, {{"id", st.round}});
-    std::thread([weak = std::weak_ptr<State>(state_), app = call.app, limit = st.options.ready_limit] {
+    std::thread([weak = std::weak_ptr<State>(state_), app = call.app, round = st.round,
+                 limit = st.options.ready_limit] {
       std::this_thread::sleep_for(limit);
-      app.run_on_main([weak] {
-        if (auto st = weak.lock()) {
-          if (!st->waiting.empty())
-            std::fprintf(stderr, "process: restarting without an answer from %zu window(s)\n", st->waiting.size());
-          finish(*st);
-        }
+      app.run_on_main([weak, round] {
+        auto st = weak.lock();
+        // Its own round was abandoned: a later one has a timer of its own.
+        if (!st || st->round != round) return;
+        if (!st->waiting.empty())
+          std::fprintf(stderr, "process: restarting without an answer from %zu window(s)\n", st->waiting.size());
+        finish(*st);
       });
     }).detach();
     return true;
@@ -74,6 +88,9 @@
       auto it = call.body.value.find("code");
       if (it != call.body.value.end() && it->is_number_integer()) code = it->get<int>();
     }
+    // The exit takes the place of a restart still waiting for its pages. Dropped
+    // first: what happens while the loop ends must not complete that restart.
+    abandon(*state_);
     call.app.exit(code);
     call.responder.resolve(nullptr);
     return true;
